When two readings of the same statement disagree, RequireSameRows ends the process with a fixed sentence such as "two readings give the same trades". That names the store, but not the row, the field or the two texts, so whoever replays the input has to find the difference with a debugger. A failed comparison should keep its present sentence and then tell the first difference: the row and field with both texts, the numbers of rows, or the currencies where those differ. Texts must be readable even when they hold GBK or control bytes. What counts as equal must not change.

RequireSameRows compares two reports store by store, and each comparison comes down to one bool. IsSame asks whether all listed fields have the same text, AreSame and IsSameMoney ask that of whole lists, and AreSameCurrencies asks it of each currency. By the time Require gets the result, only true or false is left, and the claim beside it is a constant string.

That is enough to stop the fuzzer, but it says little about the failure. The functions that find the difference know which field it is in and what both texts are, and they throw that away. A person with a kept input then has to rebuild this knowledge by hand, possibly over many rows with more than a dozen fields each.

The readers target compares a statement with the same statement after carriage returns are put in, and both it and the template target compare a reading that has a listener with a silent one. In both cases the useful question is which column was read differently, and the present message doesn't answer it.

I therefore let the helpers return a description of the first difference as a std::string, where an empty string means that there is none. DifferenceOf takes over from IsSame: it searches the same FieldsOf table for the first field whose texts differ, and returns the field's name and both texts. The condition is the exact negation of the one that std::ranges::all_of checks today, so equality keeps its meaning.

An alternative is to keep the bool helpers and run a second search only after a failure. That would leave two traversals that have to agree on what equal means, and they could drift apart. With one traversal the verdict and the message can't contradict each other. The cost on the good path is an empty string per record, which needs no allocation in the usual standard libraries.

For lists, AreSame checks the sizes first and gives up at once when they differ. I don't keep that order, because a bare count is a poor hint when a row is missing in the middle. DifferenceOfRows walks the rows that both lists have, stops at the first one that differs, and looks at the sizes afterwards. The message always states both counts, so a reader sees at once whether the row is wrong or the list has shifted.

The result is still the same as before: the description is empty exactly when the sizes are equal and every pair of records matches. If one list is only a longer version of the other, no shared row differs, and the counts alone make up the description. Two empty lists give an empty description.

Money records are held by pointer, while the other rows are records themselves. Rather than write the loop twice, I give DifferenceOfRows a projection that defaults to std::identity, and DifferenceOfMoney passes one that dereferences the pointer. This mirrors the way IsSameMoney compares through the pointer now, and it adds only the standard header for std::identity.

Currencies need one more step. Their names have to match in the same order before a lookup by name makes sense in both stores, so that check stays first. If it fails, the message lists the names of both sides, with "none" for a side that has no currency. If the names match, the first currency whose money differs is put in front of the row's description.

The texts can't go to the error stream as they are. They are GBK, so a terminal that expects UTF-8 would show garbage, and a carriage return could make the message overwrite itself, which matters most for the target that puts carriage returns in. QuotedForClaim writes printable ASCII as it stands and every other byte as \x with two hexadecimal digits. Quotes and backslashes are escaped in the same way, so a backslash in the output always begins an escape and a quote always ends a text.

Take two readings with three trades each, where the first difference is in the second row: MATCH_VOL is "2" in one reading and "2" followed by a carriage return in the other. The present code passes only "two readings give the same trades" to Require. The new code passes the sentence two readings give the same trades: 3 rows against 3, row 2: MATCH_VOL is "2" against "2\x0d". The cause is then almost readable from the message.

As a second example, take four open positions against three, where the first three are equal. Today the size check fails and the claim is "two readings give the same open positions". With the change it is "two readings give the same open positions: 4 rows against 3". If the second of the four were the one that is missing, the message would also name row 2 and the first field in which the shifted rows differ.

RequireNoDifference joins the claim and the description, and it calls Require only when there is something to tell. The fixed sentence stays at the front, so anyone who searches output for it still finds it. The six comparisons keep their order and their wording, and the signature of RequireSameRows doesn't change, so the targets that call it compile as they do now. ForeignClosedStore isn't among the six, and I leave it so, because comparing more is a different question from explaining a failure.

A test should pin down that equal reports still pass without a word, empty ones included, and that a list which is a prefix of the other still fails. For the messages, it is worth checking a difference in the last listed field, a row missing from the middle, a currency list against an empty one, and a text with a byte above 0x7F. Since Require ends the process, such checks probably have to run in a child process and read its error stream.

@@ -4,12 +4,15 @@
  * reads one text along the same path a run takes: the foreign layout for foreign reports,
  * otherwise a template, and otherwise the layout found for the format. FinishFuzzReport then works
  * out the figures. RequireSameRows compares two reports store by store, through the text of each
- * field a record type lists.
+ * field a record type lists, and a comparison that fails tells the first difference behind its
+ * claim.
  */
 #include "fuzz_statement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -43,32 +46,76 @@
     layout->read(statement, report);
 }
 
-template <class Record>
-bool IsSame(const Record& one, const Record& other) {
-    // Records are equal when every field listed for their type has the same text in both.
-    return std::ranges::all_of(FieldsOf<Record>(),
-                               [&](const auto& field) { return field.Text(one) == field.Text(other); });
+std::string QuotedForClaim(std::string_view text) {
+    // Texts are GBK and may hold control bytes. All but printable ASCII is written as \x and two
+    // hexadecimal digits, and so are quotes and backslashes.
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7F && letter != '"' && letter != '\\') {
+            quoted += letter;
+        } else {
+            quoted.append("\\x").append(1, kDigits[byte / 16]).append(1, kDigits[byte % 16]);
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
-template <class Rows>
-bool AreSame(const Rows& one, const Rows& other) {
-    return one.size() == other.size() &&
-           std::equal(one.begin(), one.end(), other.begin(),
-                      [](const auto& left, const auto& right) { return IsSame(left, right); });
+// Each DifferenceOf... tells the first difference, or returns an empty text if there is none.
+
+template <class Record>
+std::string DifferenceOf(const Record& one, const Record& other) {
+    // Records are equal when every field listed for their type has the same text in both.
+    const auto fields = FieldsOf<Record>();
+    const auto found =
+        std::ranges::find_if(fields, [&](const auto& field) { return field.Text(one) != field.Text(other); });
+    if (found == fields.end()) return {};
+    return std::string(found->name) + " is " + QuotedForClaim(found->Text(one)) + " against " +
+           QuotedForClaim(found->Text(other));
 }
 
-bool IsSameMoney(const CMoneyStore& one, const CMoneyStore& other) {
-    // Money records are held by pointer and compared through it.
-    return std::ranges::equal(one.Records, other.Records,
-                              [](const auto& left, const auto& right) { return IsSame(*left, *right); });
+template <class Rows, class Projection = std::identity>
+std::string DifferenceOfRows(const Rows& one, const Rows& other, Projection record = {}) {
+    // The rows that both have are compared first, so a row missing in the middle is told by its
+    // place. Rows are counted from 1.
+    std::string difference;
+    std::size_t row = 0;
+    auto left = one.begin();
+    auto right = other.begin();
+    for (; difference.empty() && left != one.end() && right != other.end(); ++left, ++right, ++row) {
+        difference = DifferenceOf(record(*left), record(*right));
+    }
+    if (difference.empty() && one.size() == other.size()) return {};
+    const std::string counts = std::to_string(one.size()) + " rows against " + std::to_string(other.size());
+    return difference.empty() ? counts : counts + ", row " + std::to_string(row) + ": " + difference;
 }
 
-bool AreSameCurrencies(const CCurrencyMoneyStore& one, const CCurrencyMoneyStore& other) {
+std::string DifferenceOfMoney(const CMoneyStore& one, const CMoneyStore& other) {
+    // Money records are held by pointer and compared through it.
+    return DifferenceOfRows(one.Records, other.Records, [](const auto& held) -> const auto& { return *held; });
+}
+
+std::string NamesOf(const CCurrencyMoneyStore& store) {
+    std::string names;
+    for (const std::string& name : store.Names) names += (names.empty() ? "" : ", ") + QuotedForClaim(name);
+    return names.empty() ? "none" : names;
+}
+
+std::string DifferenceOfCurrencies(const CCurrencyMoneyStore& one, const CCurrencyMoneyStore& other) {
     // Currency names must match in the same order. Then each currency's money is compared under
     // that name.
-    return one.Names == other.Names && std::ranges::all_of(one.Names, [&](const std::string& name) {
-               return IsSameMoney(*one.Find(name), *other.Find(name));
-           });
+    if (one.Names != other.Names) return "currencies " + NamesOf(one) + " against " + NamesOf(other);
+    for (const std::string& name : one.Names) {
+        const std::string difference = DifferenceOfMoney(*one.Find(name), *other.Find(name));
+        if (!difference.empty()) return QuotedForClaim(name) + ", " + difference;
+    }
+    return {};
+}
+
+void RequireNoDifference(const std::string& difference, std::string_view claim) {
+    if (!difference.empty()) Require(false, std::string(claim) + ": " + difference);
 }
 
 }  // namespace
@@ -122,14 +169,18 @@
 }
 
 void RequireSameRows(const CReport& one, const CReport& other) {
-    Require(IsSameMoney(one.MoneyStore, other.MoneyStore), "two readings give the same money records");
-    Require(AreSameCurrencies(one.CurrencyMoneyStore, other.CurrencyMoneyStore),
-            "two readings give the same money of currencies");
-    Require(AreSame(one.MatchStore.Rows, other.MatchStore.Rows), "two readings give the same trades");
-    Require(AreSame(one.PingDetailStore.Rows, other.PingDetailStore.Rows),
-            "two readings give the same closed positions");
-    Require(AreSame(one.OpiDetailStore.Rows, other.OpiDetailStore.Rows), "two readings give the same open positions");
-    Require(AreSame(one.OpiSumStore.Rows, other.OpiSumStore.Rows), "two readings give the same sums of positions");
+    RequireNoDifference(DifferenceOfMoney(one.MoneyStore, other.MoneyStore),
+                        "two readings give the same money records");
+    RequireNoDifference(DifferenceOfCurrencies(one.CurrencyMoneyStore, other.CurrencyMoneyStore),
+                        "two readings give the same money of currencies");
+    RequireNoDifference(DifferenceOfRows(one.MatchStore.Rows, other.MatchStore.Rows),
+                        "two readings give the same trades");
+    RequireNoDifference(DifferenceOfRows(one.PingDetailStore.Rows, other.PingDetailStore.Rows),
+                        "two readings give the same closed positions");
+    RequireNoDifference(DifferenceOfRows(one.OpiDetailStore.Rows, other.OpiDetailStore.Rows),
+                        "two readings give the same open positions");
+    RequireNoDifference(DifferenceOfRows(one.OpiSumStore.Rows, other.OpiSumStore.Rows),
+                        "two readings give the same sums of positions");
 }
 
 void RequireJson(std::string_view text) {
